The log-on tests compare the complete packet exchange only for a control's first log-on. The expected bytes there are fixed to the sequence numbers of a fresh start. A member who logs on again goes through the same exchange with other numbers, and leftovers of the earlier session could spoil it.

Please hold a repeated log-on to the same byte-for-byte comparison after a log-off, a refusal, a go-away from the server, a log-off during the log-in wait and a log-off during the pause before the contact list. Tests that script answers to log-in packets should also stop repeating the packet matching.

The test LogInAndItsCompletionAreTheExactBytes holds the best description of a log-on that I have. It lists ten packets: the log-in, the acknowledgement of the server's reply, and eight further packets of the member. The list is local to that test, and its numbers are literals. The log-in packet carries "0100", the acknowledgement carries the server's sequence "0100", and the headers run from 2 to 9.

That makes the list useless for any later log-on. ZorICQ keeps a good deal of state between sessions: the client sequence number, the log-in attempt count, a session counter, a list of server packets handled lately, and two single-shot timers. A mistake in resetting any of these can leave the first log-on perfect and damage the second one. A sequence that goes on from the old value, a reply taken for a repeated one, or a packet sent twice would all be examples.

I therefore want the ten packets described once, with two numbers as parameters: the sequence of the log-in packet and the sequence of the server's reply. Everything else in the exchange is constant or follows from these two, apart from the listening port. The port is known only once the log-on has run, so the description has to read MyDaemonPortNumber() when it is called, as the present test does.

The packets are built with header(), le16() and le32(), which are protected static members of IcqTest. A free function beside logInPacket() cannot call them. A fixture derived from IcqTest can, and IcqPauseTest already shows that style in this file, so I choose a class IcqLogOnTest. Putting the helpers into IcqTest itself would mean touching the shared fixture header for something that only the log-on tests need.

For the first log-on the parameters are 1 and 1. logOnPackets(1, 1) gives "0100" in the log-in packet, "02000A000100A00F0000" as the acknowledgement and headers 2 to 9, which are exactly the present literals. The existing test keeps its comparison of the whole list, and its later use of entry 6 for the contact list still points at the same packet.

For a log-on after a log-off the parameters are 2 and 2. Logging off leaves ClientSeqNum() at "0100", so the next log-in packet takes 2 and carries "0200". The server used 1 for its first reply and uses 2 for the next, so the acknowledgement becomes "02000A000200A00F0000". The member's own packets then run from 3 to 10, and ClientSeqNum() ends at "0A00". Compared with the present literals, that correct exchange would fail in every one of the ten entries.

The two numbers have to be separate because they drift apart. If the member logs off and on twice, the log-in packet carries 2 both times, while the server's reply carries 2 and then 3. I want that case to run two rounds, since one round cannot distinguish a number that is set back from one that merely moves on by one per session.

The other endings do not all give the same pair. A refusal uses up the server's sequence 1, so the next reply has 2. A go-away follows a complete log-on and takes the server's 2, so the reply after it has 3. A log-off while the log-in still waits comes before the server has sent any numbered packet of its own, so the later reply has 1. In all of these the member's log-in should carry 2. For the go-away and the log-off during the wait this rests on both taking the ordinary log-off path, which is probably so because both raise LoggedOFF().

The fifth ending is a log-off in the pause before the contact list, where a surviving tmrLogInPause would do harm: the next log-on might send its contact list twice or too early. IcqPauseTest already has untilJustBeforeTheContactList() for reaching that moment, so I derive it from the new fixture. That helper clears onSent, which normally moves the clock over the second's pause. The test has to keep the handler and put it back before logging on again, otherwise the second log-on would really wait for a second.

The comparison itself needs some care. I clear the server's record and the events, log on, wait for ten packets, and then let the event loop run for another 30 ms before comparing. Without that short wait an eleventh packet could arrive after the comparison and go unnoticed. Beside the bytes I check one LoggedIN(), IsLoggedOn(), a running tmrKeepICQAlive, and the last sequence number used, which is the first plus 8.

The contacts must exist before the first log-on, because their numbers 5000 and 6000 are part of the contact list packet. I keep both numbers and their order, so the expected packet stays "02" followed by the same two values. The nicknames do not occur in the expected bytes, so I give them neutral names. Adding contacts may raise events of its own, so the helper empties the record afterwards.

The second awkwardness is in the scripted tests. Four of them pass onDatagram() a handler that turns the datagram into hex, cuts out digits 4 to 7 and compares them with "E803". One adds its own counter and another its own flag against a second run. A helper that calls a script only for log-in packets, with the count so far, states this once. AReplyToALaterAttemptEndsTheRetries then simply answers when the count is 2, and ALogOnCalledDuringTheLogInWaitDoesNothing returns for any count above 1.

The helper must count before it calls the script, because a script may run LogOnICQ() or LogOffICQ() and the event loop may come round again. The count lives in the handler, so it starts at zero for each script that is set. The new case for a log-off during the wait also gains from it: it logs off only at count 1, and the same script can stay in place while the second log-in goes through.

Five existing tests move to the IcqLogOnTest suite, so a filter written as IcqTest.* no longer selects them; their own names and all their checks stay. I considered comparing just the commands and sequences of later log-ons, which would be shorter. The full bytes are better here, because a wrong port or a lost contact list after reopening the sockets would slip past a comparison of headers alone.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 using zortest::IcqFakeServer;
 
@@ -22,33 +25,72 @@
 
 }  // namespace
 
-// Both contacts are added before the log-on, because the contact list packet is built during it
-// and must carry them.
-TEST_F(IcqTest, LogInAndItsCompletionAreTheExactBytes) {
-    icq->AddBuddy("Ann", "5000");
-    icq->AddBuddy("Bob", "6000");
+// A whole log-on, packet by packet, for the first one and for those after it, and scripts for the
+// log-ins that reach the server.
+class IcqLogOnTest : public IcqTest {
+protected:
+    // Both contacts are added before the log-on, because the contact list packet is built during it
+    // and must carry them.
+    void addContacts() {
+        icq->AddBuddy("First", "5000");
+        icq->AddBuddy("Second", "6000");
+        events.clear();   // the tests look only at what the log-on raises
+    }
+
+    // What the server receives during a log-on with these contacts, in order. firstSeq is the
+    // sequence of the log-in packet, replySeq the server's own sequence in its reply. The listening
+    // port is known only once the log-on has run, so this is called after it.
+    QStringList logOnPackets(int firstSeq, int replySeq) const {
+        // The acknowledgement carries the server's sequence and uses up none of the member's, so the
+        // member's own packets run from firstSeq to firstSeq + 8 without a gap around it. The order
+        // of the entries is part of the test.
+        return {
+            logInPacket(le16(firstSeq), le32(icq->MyDaemonPortNumber().toUInt())),
+            "02000A00" + le16(replySeq) + kOwnHex,                           // acknowledges the log-in reply
+            header("4C04", firstSeq + 1),
+            header("F604", firstSeq + 2) + "00000000",
+            header("BA04", firstSeq + 3) + "00000000",
+            header("2805", firstSeq + 4) + "00",
+            header("0604", firstSeq + 5) + "02" + "88130000" + "70170000",   // the contact list: 5000 and 6000
+            header("4C04", firstSeq + 6),
+            header("C404", firstSeq + 7) + "00000000",
+            header("BA04", firstSeq + 8) + "01000000",
+        };
+    }
+
+    // Logs on after an earlier session or attempt has ended and compares the whole exchange.
+    void logOnAndCompare(int firstSeq, int replySeq) {
+        server.clearReceived();
+        events.clear();
+        icq->LogOnICQ();
+        ASSERT_TRUE(server.waitForCount(10));
+        // A surplus packet gets a moment to arrive before the comparison.
+        server.settle(30);
+        EXPECT_EQ(server.received(), logOnPackets(firstSeq, replySeq));
+        EXPECT_EQ(eventsNamed("LoggedIN").size(), 1);
+        EXPECT_TRUE(icq->IsLoggedOn());
+        EXPECT_TRUE(icq->tmrKeepICQAlive.isActive());
+        EXPECT_EQ(icq->ClientSeqNum(), le16(firstSeq + 8));
+    }
+
+    // Runs the script for every log-in packet that reaches the server, after the server's own cues,
+    // with the number of log-ins so far (1 for the first).
+    void onLogIn(std::function<void(int)> script) {
+        server.onDatagram([script = std::move(script), logIns = 0](const QByteArray& d) mutable {
+            // Counted before the call, because the script may log on or off itself.
+            if (IcqFakeServer::hex(d).mid(4, 4) == "E803") script(++logIns);
+        });
+    }
+};
+
+TEST_F(IcqLogOnTest, LogInAndItsCompletionAreTheExactBytes) {
+    addContacts();
     icq->LogOnICQ();
     ASSERT_TRUE(server.waitForCount(10));
 
-    // The listening port is known only once the log-on has run, so it is read here and then built
-    // into the expected log-in packet.
-    const QString port = le32(icq->MyDaemonPortNumber().toUInt());
     EXPECT_NE(icq->MyDaemonPortNumber().toInt(), 0);
-    // The acknowledgement carries the server's sequence and uses up none of the member's, so the
-    // member's own packets run from 1 to 9 without a gap around it. The order of the entries is
-    // part of the test.
-    const QStringList expected = {
-        logInPacket("0100", port),
-        "02000A000100A00F0000",                       // acknowledges the log-in reply, sequence 1 of the server
-        header("4C04", 2),
-        header("F604", 3) + "00000000",
-        header("BA04", 4) + "00000000",
-        header("2805", 5) + "00",
-        header("0604", 6) + "02" + "88130000" + "70170000",   // the contact list: 5000 and 6000
-        header("4C04", 7),
-        header("C404", 8) + "00000000",
-        header("BA04", 9) + "01000000",
-    };
+    // On a fresh control both sides start at 1, so the member's packets run from 1 to 9.
+    const QStringList expected = logOnPackets(1, 1);
     EXPECT_EQ(server.received(), expected);
 
     // indexOf gives -1 for a missing entry. Without the check that follows, a reply that was never
@@ -179,13 +221,11 @@
     EXPECT_EQ(server.countOf(0x03E8), 3);
 }
 
-TEST_F(IcqTest, AReplyToALaterAttemptEndsTheRetries) {
+TEST_F(IcqLogOnTest, AReplyToALaterAttemptEndsTheRetries) {
     server.setLogInAnswer(0);
-    int logIns = 0;
-    server.onDatagram([&](const QByteArray& d) {
-        // The && stops at other commands, so the counter rises only for log-ins. The first one
-        // stays unanswered and the second gets the reply.
-        if (IcqFakeServer::hex(d).mid(4, 4) == "E803" && ++logIns == 2) server.send(0x005A);
+    onLogIn([&](int logIns) {
+        // The first one stays unanswered and the second gets the reply.
+        if (logIns == 2) server.send(0x005A);
     });
     icq->LogOnICQ();
     ASSERT_TRUE(server.waitForCommand(0x03E8));
@@ -219,13 +259,13 @@
 
 // The second LogOnICQ() comes from inside the server's handler, while the first attempt still
 // waits. It must send no packet and must leave the first attempt able to finish.
-TEST_F(IcqTest, ALogOnCalledDuringTheLogInWaitDoesNothing) {
+TEST_F(IcqLogOnTest, ALogOnCalledDuringTheLogInWaitDoesNothing) {
     server.setLogInAnswer(0);
     bool nested = false;
-    server.onDatagram([&](const QByteArray& d) {
-        // The flag lets the handler act once. If the nested call did send a log-in, the handler
-        // would otherwise call LogOnICQ() again for that one too.
-        if (IcqFakeServer::hex(d).mid(4, 4) != "E803" || nested) return;
+    onLogIn([&](int logIns) {
+        // The script acts once. If the nested call did send a log-in, the script would otherwise
+        // call LogOnICQ() again for that one too.
+        if (logIns > 1) return;
         nested = true;
         icq->LogOnICQ();   // during the first call's wait
         // The reply follows the nested call, so it completes a log-on that has already been
@@ -446,6 +486,51 @@
     EXPECT_FALSE(icq->IsLoggedOn());
 }
 
+// Each log-off puts the member's sequence back to 1, so the log-in after it carries 2 every time,
+// while the server's own sequence runs on. Two rounds tell the two apart.
+TEST_F(IcqLogOnTest, ALogOnAfterALogOffIsWholeEveryTime) {
+    addContacts();
+    logOn();   // the server's reply took its sequence 1
+    for (int replySeq = 2; replySeq <= 3; ++replySeq) {
+        icq->LogOffICQ();
+        ASSERT_TRUE(server.waitForCommand(0x0438));
+        logOnAndCompare(2, replySeq);
+    }
+}
+
+TEST_F(IcqLogOnTest, ALogOnAfterARefusalIsWhole) {
+    addContacts();
+    server.setLogInAnswer(0x03E8);
+    icq->LogOnICQ();
+    ASSERT_TRUE(zortest::waitFor([&] { return events.contains("LogInError()"); }));
+    ASSERT_TRUE(server.waitForCommand(0x0438));
+    server.setLogInAnswer(0x005A);
+    logOnAndCompare(2, 2);   // the refusal took the server's sequence 1
+}
+
+TEST_F(IcqLogOnTest, ALogOnAfterTheServerSentTheMemberAwayIsWhole) {
+    addContacts();
+    logOn();
+    server.send(0x0028);
+    ASSERT_TRUE(server.waitForCommand(0x0438));
+    EXPECT_FALSE(icq->IsLoggedOn());
+    logOnAndCompare(2, 3);   // the first reply and the go-away took 1 and 2
+}
+
+TEST_F(IcqLogOnTest, ALogOnAfterALogOffDuringTheLogInWaitIsWhole) {
+    addContacts();
+    server.setLogInAnswer(0);
+    onLogIn([&](int logIns) {
+        if (logIns == 1) icq->LogOffICQ();   // the later log-in goes through
+    });
+    icq->LogOnICQ();
+    ASSERT_TRUE(zortest::waitFor([&] { return events.contains("LoggedOFF()"); }));
+    // Whatever the log-off still sends arrives before the record is emptied.
+    server.settle(30);
+    server.setLogInAnswer(0x005A);
+    logOnAndCompare(2, 1);   // the server has sent no packet of its own so far
+}
+
 TEST_F(IcqTest, TheSequenceStartsAgainAtOneAfterItsLargestValue) {
     logOn();
     icq->setClientSeqNum("FF7F");   // 32767
@@ -467,11 +552,10 @@
     EXPECT_FALSE(fresh.IsInitialized() || fresh.IsLoggedOn() || fresh.IsDaemonLoaded() || fresh.GotLogOnACK());
 }
 
-TEST_F(IcqTest, AnAcknowledgementOfAnotherSequenceIsNotTheLogInsOne) {
+TEST_F(IcqLogOnTest, AnAcknowledgementOfAnotherSequenceIsNotTheLogInsOne) {
     server.setAckLogIn(false);
     server.setLogInAnswer(0);
-    server.onDatagram([&](const QByteArray& d) {
-        if (IcqFakeServer::hex(d).mid(4, 4) != "E803") return;
+    onLogIn([&](int) {
         // This acknowledgement carries sequence 7 while the log-in went out with 1, so it must not
         // count as the log-in's. The reply behind it still completes the log-on.
         server.sendWithSeq(0x000A, 7);
@@ -484,14 +568,12 @@
     EXPECT_TRUE(events.contains("RcvdHEXStringFromServer(02000A000700)"));
 }
 
-TEST_F(IcqTest, ALogOffDuringTheLogInWaitEndsItQuietly) {
+TEST_F(IcqLogOnTest, ALogOffDuringTheLogInWaitEndsItQuietly) {
     server.setAcknowledge(false);
     server.setLogInAnswer(0);
-    server.onDatagram([&](const QByteArray& d) {
-        // The log-off comes while the first attempt waits, before any reply. Unlike a log-off
-        // before any log-on, it does raise LoggedOFF().
-        if (IcqFakeServer::hex(d).mid(4, 4) == "E803") icq->LogOffICQ();
-    });
+    // The log-off comes while the first attempt waits, before any reply. Unlike a log-off before
+    // any log-on, it does raise LoggedOFF().
+    onLogIn([&](int) { icq->LogOffICQ(); });
     icq->LogOnICQ();
     ASSERT_TRUE(zortest::waitFor([&] { return !events.isEmpty(); }));
     EXPECT_FALSE(icq->tmrLogInWait.isActive());
@@ -502,7 +584,7 @@
 }
 
 // Logs on up to the completion's pause and holds the clock a millisecond before the contact list is due.
-class IcqPauseTest : public IcqTest {
+class IcqPauseTest : public IcqLogOnTest {
 protected:
     // Runs the log-on in real time as far as packet 0528 and only then holds the clock, so the
     // pause before the contact list is already under way. The ASSERT macros need a function that
@@ -539,6 +621,20 @@
     EXPECT_TRUE(icq->tmrKeepICQAlive.isActive());
 }
 
+// A pause left over from the first log-on would send a contact list too many or too early.
+TEST_F(IcqPauseTest, ALogOnAfterALogOffDuringThePauseIsWhole) {
+    addContacts();
+    // Reaching the pause takes away the handler that moves the clock over it; the second log-on
+    // gets it back.
+    const auto movesTheClock = onSent;
+    untilJustBeforeTheContactList();
+    icq->LogOffICQ();
+    server.settle(30);
+    EXPECT_FALSE(sentTheContactList());
+    onSent = movesTheClock;
+    logOnAndCompare(2, 2);
+}
+
 TEST_F(IcqPauseTest, ALogOffDuringTheCompletionsPauseEndsTheLogOn) {
     untilJustBeforeTheContactList();
     icq->LogOffICQ();
